The order and the content of a saved loan document are spelled out twice. The key table claims to list the keys in the order the writer writes them, yet the save function repeats that order by hand, and nothing keeps the two in step. A key that is missing from the table would even be saved as a line without a name. Please let one description of the keys decide the name, the order and the source of each saved value, and let the build fail when a key has no entry there. Saved files must stay byte for byte the same, and reading must not change.

The saving side of this format rests on two lists that have to agree. `kKeys` pairs each `Key` with its name, and its comment says that the keys stand in the order the writer writes them. `write()` does not use that order. It makes fifteen separate `appendLine()` calls, each naming a key and the value that belongs to it, and the sequence of those calls is the real order of the file.

Today the two lists agree. Both start with `FileVersion` and `WindowMaximized`, go through the four window values and end the written part with `Loan_Start_Year`. The agreement is kept by hand, however. Somebody who moves a row in `kKeys` changes nothing in the saved file and makes the comment false, while somebody who moves a call in `write()` changes the file and leaves the table claiming the old order.

`appendLine()` has a second weak spot. It receives a `Key` and searches `kKeys` for the matching name, and when no entry matches, the loop simply ends. The function then still appends the tab, the value and the line feed. A new enumerator that is used in `write()` but forgotten in the table therefore produces a line with no key. With the value `5` that line is a tab, the digit 5 and a line feed, and the reader probably passes over it, so the value is lost without any sign.

The table is the natural place to put this right, because it already holds every key once and already claims to define the order. I give each entry one more member, which says where the saved value comes from. `write()` then becomes a loop over `kKeys`, and the order of the rows is the order of the lines because no other order exists any more.

The saved values come from three kinds of source. `FileVersion` and `WindowMaximized` are fixed numbers, namely `kVersion` and 0. The window size, the window position, the pop-up row numbers and the frequencies are `int` members of `LoanDocument`. The remaining five are `QString` members that need `lineValue()`. On top of that, `LoanPane` has no source at all, since it is known only to the reader. A `std::variant` of `std::monostate`, `int`, `int LoanDocument::*` and `QString LoanDocument::*` expresses exactly these four cases.

I also consider a function pointer per entry. It would work, but the functions would have to be declared above the table, and the rows would hold code instead of data. With pointers to members a row reads as a plain statement: `Loan_Amount` is saved from `amountText`. The helpers can stay below the table, and the choice between a number and a text follows from the type of the member, so a row cannot pick the wrong conversion.

The other obvious way is to keep the calls in `write()` and only assert inside `appendLine()` that the key is found. That would catch the nameless line, but only at run time, and the order would still be stated twice. Since the duplicate order is the main problem, I prefer to remove the search altogether. `appendLine()` now receives the entry itself, so the name is always at hand and cannot be missing.

The table should also notice a key that has no row. At present its type is `std::array<KeyName, 16>`, with the 16 written by hand, and an array with too few initialisers would silently get a blank last entry. `std::to_array` takes the size from the rows that are really there. A `static_assert` then compares that size with the numeric value of `Key::Unknown`, which equals the number of real keys because `Unknown` is the last enumerator. `std::to_array` needs C++20, which the header already requires through its defaulted `operator==`.

That assertion has a limit that I accept. It compares counts, so it catches an enumerator without a row, but it does not catch a row that appears twice while another one is missing. A test that compares the whole output covers that case, and a compile-time search for duplicates seems too much for sixteen short rows.

For an example I take a document with the default width of 540 and the default height of 529. The present code calls `number(document.width)` and gets the line `WindowWidth`, tab, `540`, followed by `WindowHeight`, tab, `529`. In the new code the loop reaches the row for `Key::WindowWidth`, finds an `int` member pointer, reads 540 through it and passes it to the same `number()`. The two lines come out with the same bytes and in the same order.

The fixed values and the missing one deserve the same check. `WindowMaximized` is passed today as the literal text `"0"`, while the new row holds the integer 0, which `number()` turns into the same single digit. `FileVersion` still goes through `number()` with `kVersion`, which is 2. The `Loan_Pane` row holds an empty variant, so `appendLine()` returns before it appends anything, and a document keeps its 15 lines although the table has 16 rows.

The reading side needs almost nothing. `keyOf()` walks the same table and looks at the names and keys only, so it ignores the new member. Its loop changes just because I rename the struct to `KeyEntry`, as `KeyName` no longer describes a row that also says where a value comes from. The signature of `write()` stays as it is, so whatever saves a loan window today needs no adjustment.

Some comments have to follow. The overview at the top of the file should say that `kKeys` also holds the source of each saved value. The comment above the table should state that moving a row changes the saved order, because that is now a real consequence and the format is fixed. The comment above `write()` can keep its facts about `WindowMaximized` and `LoanPane`, but it should refer to the order of `kKeys` rather than to the calls beneath it.

A test should pin the complete bytes of one document in which every member has a different value. Distinct values matter, since a row that points to the wrong member, such as `termsYear` in place of `compounding`, stays hidden while both are 12. The same test should put a tab into one of the texts to show that it is still written as a blank, and it should check that no `Loan_Pane` line appears. Reading the bytes back then confirms that both directions still use the same names.

@@ -1,6 +1,7 @@
 /*
- * Turns a loan window's state into the line format and back. write() emits the keys in kKeys
- * order, numbers as plain digits and texts with their line breaks blanked. read() cuts the bytes
+ * Turns a loan window's state into the line format and back. kKeys holds the name of each key and
+ * where its saved value comes from; write() emits one line per entry in that order, numbers as
+ * plain digits and texts with their tabs and line breaks blanked. read() cuts the bytes
  * into lines, and readLine() matches each key without regard to case and passes its value to
  * apply(). apply() fills one optional member, so a later line with the same key overwrites an
  * earlier one. periodRowFor(), compoundingRowFor() and fieldText() turn the values read into what
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace LoanDocumentFormat {
 
@@ -45,32 +47,40 @@
     Unknown,
 };
 
-struct KeyName
+// Where a save takes the value of a line from: a fixed number, a number or a text of the document,
+// or nowhere (std::monostate) for a key that is only read.
+using ValueSource = std::variant<std::monostate, int, int LoanDocument::*, QString LoanDocument::*>;
+
+struct KeyEntry
 {
     Key key;
     QByteArrayView name;
+    ValueSource source;
 };
 
-// Every key the reader knows, in the order the writer writes them; the last
-// one is recognised and ignored.
-constexpr std::array<KeyName, 16> kKeys = {{
-    {Key::FileVersion, "FileVersion"},
-    {Key::WindowMaximized, "WindowMaximized"},
-    {Key::WindowWidth, "WindowWidth"},
-    {Key::WindowHeight, "WindowHeight"},
-    {Key::WindowLeft, "WindowLeft"},
-    {Key::WindowTop, "WindowTop"},
-    {Key::LoanAmount, "Loan_Amount"},
-    {Key::LoanInterest, "Loan_Interest"},
-    {Key::LoanInterestType, "Loan_InterestType"},
-    {Key::LoanYears, "Loan_Years"},
-    {Key::LoanTimesYear, "Loan_TimesYear"},
-    {Key::LoanCompounding, "Loan_Compounding"},
-    {Key::LoanStartDay, "Loan_Start_Day"},
-    {Key::LoanStartMonth, "Loan_Start_Month"},
-    {Key::LoanStartYear, "Loan_Start_Year"},
-    {Key::LoanPane, "Loan_Pane"},
-}};
+// Every key the reader knows. The order of the rows is the order of the lines in a saved document,
+// so moving a row changes the format; the last one is recognised by the reader and never written.
+constexpr auto kKeys = std::to_array<KeyEntry>({
+    {Key::FileVersion, "FileVersion", kVersion},
+    {Key::WindowMaximized, "WindowMaximized", 0},
+    {Key::WindowWidth, "WindowWidth", &LoanDocument::width},
+    {Key::WindowHeight, "WindowHeight", &LoanDocument::height},
+    {Key::WindowLeft, "WindowLeft", &LoanDocument::left},
+    {Key::WindowTop, "WindowTop", &LoanDocument::top},
+    {Key::LoanAmount, "Loan_Amount", &LoanDocument::amountText},
+    {Key::LoanInterest, "Loan_Interest", &LoanDocument::interestText},
+    {Key::LoanInterestType, "Loan_InterestType", &LoanDocument::interestType},
+    {Key::LoanYears, "Loan_Years", &LoanDocument::yearsText},
+    {Key::LoanTimesYear, "Loan_TimesYear", &LoanDocument::termsYear},
+    {Key::LoanCompounding, "Loan_Compounding", &LoanDocument::compounding},
+    {Key::LoanStartDay, "Loan_Start_Day", &LoanDocument::startDayText},
+    {Key::LoanStartMonth, "Loan_Start_Month", &LoanDocument::startMonth},
+    {Key::LoanStartYear, "Loan_Start_Year", &LoanDocument::startYearText},
+    {Key::LoanPane, "Loan_Pane", {}},
+});
+
+// Unknown is the last enumerator, so its value is the number of real keys.
+static_assert(kKeys.size() == size_t(Key::Unknown), "every key needs a row in kKeys");
 
 // Only A to Z are folded, whatever the locale, so a byte of a multi-byte UTF-8 character can never
 // match a letter of an ASCII key.
@@ -82,7 +92,7 @@
 // Keys are ASCII; letter case does not count, nothing else is folded.
 Key keyOf(QByteArrayView text)
 {
-    for (const KeyName &entry : kKeys) {
+    for (const KeyEntry &entry : kKeys) {
         if (entry.name.size() != text.size())
             continue;
         bool same = true;
@@ -124,22 +134,27 @@
     return clean.toUtf8();
 }
 
-void appendLine(QByteArray &out, Key key, const QByteArray &value)
-{
-    for (const KeyName &entry : kKeys) {
-        if (entry.key == key) {
-            out.append(entry.name.data(), entry.name.size());
-            break;
-        }
-    }
+QByteArray number(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+// Appends the line of one entry, or nothing when the entry has no source to save from.
+void appendLine(QByteArray &out, const KeyEntry &entry, const LoanDocument &document)
+{
+    QByteArray value;
+    if (const auto *fixed = std::get_if<int>(&entry.source))
+        value = number(*fixed);
+    else if (const auto *count = std::get_if<int LoanDocument::*>(&entry.source))
+        value = number(document.*(*count));
+    else if (const auto *text = std::get_if<QString LoanDocument::*>(&entry.source))
+        value = lineValue(document.*(*text));
+    else
+        return;
+    out.append(entry.name.data(), entry.name.size());
     out.append('\t');
     out.append(value);
     out.append('\n');
-}
-
-QByteArray number(qint64 value)
-{
-    return QByteArray::number(value);
 }
 
 void apply(LoanDocumentContent &content, Key key, const QString &value)
@@ -241,26 +256,13 @@
 } // namespace
 
 // WindowMaximized is always written as 0 and LoanPane never, so every document has the same 15
-// lines in this order; texts go out as the fields showed them.
+// lines in the order of kKeys; texts go out as the fields showed them.
 QByteArray write(const LoanDocument &document)
 {
     QByteArray out;
     out.reserve(512);
-    appendLine(out, Key::FileVersion, number(kVersion));
-    appendLine(out, Key::WindowMaximized, "0");
-    appendLine(out, Key::WindowWidth, number(document.width));
-    appendLine(out, Key::WindowHeight, number(document.height));
-    appendLine(out, Key::WindowLeft, number(document.left));
-    appendLine(out, Key::WindowTop, number(document.top));
-    appendLine(out, Key::LoanAmount, lineValue(document.amountText));
-    appendLine(out, Key::LoanInterest, lineValue(document.interestText));
-    appendLine(out, Key::LoanInterestType, number(document.interestType));
-    appendLine(out, Key::LoanYears, lineValue(document.yearsText));
-    appendLine(out, Key::LoanTimesYear, number(document.termsYear));
-    appendLine(out, Key::LoanCompounding, number(document.compounding));
-    appendLine(out, Key::LoanStartDay, lineValue(document.startDayText));
-    appendLine(out, Key::LoanStartMonth, number(document.startMonth));
-    appendLine(out, Key::LoanStartYear, lineValue(document.startYearText));
+    for (const KeyEntry &entry : kKeys)
+        appendLine(out, entry, document);
     return out;
 }
 
